The electro-physiology tests claim that a refused mode or settings diff changes nothing, but they can miss a violation. After a refused `setSensorMode` or `setSensorModeByName`, the stored mode is not read before a later call overwrites it. The bad settings texts are refused only while the unit holds its activation values, so a refusal that resets the unit passes unnoticed. Decimal places are not compared, and a changed value does not tell which text caused it. Refusals should be verified one at a time, also on a unit configured away from its activation values. Existing checks must stay.

The tests promise that a refusal has no effect, but the way they look for an effect leaves holes. In `ModesAndGains`, the calls with modes 1, 3 and -1 are checked only for returning false, and the next statement selects "emg". In the settings test, the loop checks only that each text throws, and the stored values are compared once, after the last text.

Take `setSensorMode(3)` with the unit in mode 1. Suppose the unit stored 3, sent nothing and returned false. Under the present lines `EXPECT_FALSE` passes, then `setSensorModeByName("emg")` overwrites the 3, and `getSensorMode()` reads 2 as expected. The command record probably shows nothing either, because no range was sent. With the mode read straight after the refused call, the test sees 3 where it expects 1 and fails on that value.

The name refusals have the same gap. "EKG" and "ekg " are refused while the mode is 2, and then "ekg" selects mode 0. If "EKG" quietly stored 1, the following switch to "ekg" would still succeed and hide it. Reading the mode after each refused name and expecting 2 closes that. I put the refused modes and the refused names into two small loops, so that the return value and the stored mode are checked together and the failing input is printed.

The settings test has a different weakness: its starting point is also the most likely wrong answer. The final checks expect mode 0 and gain 2, which are the activation values. If a refused text stored 0 as the mode before throwing, or put the gain back to 2, the present checks would see exactly what they expect. The same goes for a color reset to the empty string.

So the unit has to hold something else when the texts are refused. I apply one valid diff that gives mode 2, gain 5, color "#ff0000" and four decimal places, and then run the same texts again. A refusal that stores mode 0 now turns 2 into 0 and is caught. The first pass on the freshly activated unit stays, together with its final checks, because those comparisons with the activation values are worth keeping in their own right.

The unit code is the one compared value that I leave at 16 in the second pass. The last text tries to set it to -4, and the comparison with 16 already exposes that. The same text also carries the color "#00ff00", which must not replace either the empty color in the first pass or "#ff0000" in the second. Decimal places join the comparison, since the present final checks read mode, gain, color and unit but not that field.

Checking once after the loop also makes a failure hard to place. If the gain ends up as 7, the message reports the gain but not which of the ten texts left it there. The fixture is the natural home for a helper that applies one text, expects `std::invalid_argument`, and compares the state and the commands from before the call with those from after it. Comparing with the state just before the call also means that a leak is blamed on the text that caused it and not on every later one.

I considered clearing `sensorCommands` before each text, but then the check for an empty record after the loop would cover only the last text. Comparing the whole record before and after leaves that check as strong as it is today. It also suits the second pass, where the valid diff has already sent its commands: the record must end with just the range for mode 2 and the command for gain 5, in that order.

For the stored state I use a tuple of mode, gain, color, decimal places and unit. Separate `EXPECT_EQ` calls would work too, but the same five comparisons would be repeated in the helper and around the second pass, and a field could easily be forgotten in one of them. A tuple compares as a whole and GoogleTest prints it, just as the `Command` arrays are compared. The gain comes from `getGain()`, which the unit declares publicly, so the tuple needs no settings tree.

The valid diff must be known to have taken effect, because otherwise the second pass would silently repeat the first. That is why an `ASSERT_EQ` on the configured state comes before the second loop. These expectations match what the headers of the unit and its base class say: modes outside 0 to 2 are refused, and a settings diff is checked whole before anything changes. The tests should therefore hold with the unit as it stands, though they still have to be run.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace scriptedunit;
 
@@ -40,6 +42,17 @@
 const Command kGain2{0x63, 1, 1, '!'};
 const Command kGain5{0x63, 1, 1, '1'};
 const Command kGain10{0x63, 1, 1, 'A'};
+
+// What the electro-physiology unit has stored: mode, gain, then color, decimal places and unit of
+// channel 0. Like the commands, it compares with one EXPECT_EQ.
+using StoredSettings = std::tuple<int, int, std::string, int, int>;
+
+StoredSettings stored(core::CT4SU_ePhysiology& unit)
+{
+    const auto* channel = unit.getChannel(0);
+    return {unit.getSensorMode(), unit.getGain(), channel->getColor(), channel->getDecimalPlaces(),
+            channel->getUnit()};
+}
 
 }  // namespace
 
@@ -116,6 +129,17 @@
 protected:
     std::shared_ptr<ScriptedT4Adapter> adapter = adapterWith(0x1, 1);
     core::CT4SU_ePhysiology* unit = activated<core::CT4SU_ePhysiology>(adapter);
+
+    // The diff must throw and leave the stored settings and the recorded commands as they were just
+    // before it, so a leak is reported with the text that caused it.
+    void expectRefused(const char* text)
+    {
+        const StoredSettings settingsBefore = stored(*unit);
+        const std::vector<Command> commandsBefore = sent(*adapter);
+        EXPECT_THROW(unit->applySettingsDiff(json(text)), std::invalid_argument) << text;
+        EXPECT_EQ(stored(*unit), settingsBefore) << text;
+        EXPECT_EQ(sent(*adapter), commandsBefore) << text;
+    }
 };
 
 TEST_F(ElectroPhysiologyTest, ModesAndGains)
@@ -127,15 +151,19 @@
     adapter->sensorCommands.clear();
 
     EXPECT_TRUE(unit->setSensorMode(1));
-    // Repeating the mode in force returns false and sends nothing; only modes 0 to 2 are taken.
-    EXPECT_FALSE(unit->setSensorMode(1));
-    EXPECT_FALSE(unit->setSensorMode(3));
-    EXPECT_FALSE(unit->setSensorMode(-1));
+    // Repeating the mode in force returns false and sends nothing; only modes 0 to 2 are taken. The
+    // mode is read after each refusal, before the next switch can cover up a wrong one.
+    for (int refused : {1, 3, -1}) {
+        EXPECT_FALSE(unit->setSensorMode(refused)) << refused;
+        EXPECT_EQ(unit->getSensorMode(), 1) << refused;
+    }
     EXPECT_TRUE(unit->setSensorModeByName("emg"));
     EXPECT_EQ(unit->getSensorMode(), 2);
     // Names must match exactly: upper case and a trailing space are both refused.
-    EXPECT_FALSE(unit->setSensorModeByName("EKG"));
-    EXPECT_FALSE(unit->setSensorModeByName("ekg "));
+    for (const char* refused : {"EKG", "ekg "}) {
+        EXPECT_FALSE(unit->setSensorModeByName(refused)) << refused;
+        EXPECT_EQ(unit->getSensorMode(), 2) << refused;
+    }
     EXPECT_TRUE(unit->setSensorModeByName("ekg"));
     // Gains 5 and 10 each send one gain command, in call order, after the three range commands.
     unit->setGain(5);
@@ -206,12 +234,25 @@
                       {"path": ["channels", "0", "unit"], "lhs": -4}]})",
     };
     for (const char* text : bad)
-        EXPECT_THROW(unit->applySettingsDiff(json(text)), std::invalid_argument) << text;
-    // Checked after all ten texts: no command went out, and mode, gain, color and unit keep their
+        expectRefused(text);
+    // After all ten texts no command has gone out, and mode, gain, color and unit keep their
     // activation values.
     EXPECT_TRUE(adapter->sensorCommands.empty());
     EXPECT_EQ(unit->getSensorMode(), 0);
     EXPECT_EQ(unit->getSettings().get<int>("gain"), 2);
     EXPECT_EQ(unit->getChannel(0)->getColor(), "");
     EXPECT_EQ(unit->getChannel(0)->getUnit(), 16);
-}
+
+    // The same texts again with mode, gain, color and decimal places moved off their activation
+    // values, so a refusal that falls back to those values is noticed too.
+    unit->applySettingsDiff(json(R"({"additional": {"mode": 2, "gain": 5, "channelField": 1},
+        "diffs": [{"path": ["channels", "0", "decimalplaces"], "lhs": 4},
+                  {"path": ["channels", "0", "color"], "lhs": "#ff0000"}]})"));
+    const StoredSettings configured{2, 5, "#ff0000", 4, 16};
+    ASSERT_EQ(stored(*unit), configured);
+    for (const char* text : bad)
+        expectRefused(text);
+    EXPECT_EQ(stored(*unit), configured);
+    // Only the valid diff has sent anything.
+    EXPECT_EQ(sent(*adapter), (std::vector<Command>{kRangeEmg, kGain5}));
+}
